The protocol fuzz checks repeat themselves. The test for text standing in brackets is written out twice, the reply built from a word and a value is spelled out in two functions, and the quoting of bytes in failure messages is pieced together by hand from loose apostrophes. Whoever changes one copy has to find the others, and the quoting is hard to read. Please have each of these three rules stated once in the file. It should check exactly the same properties as today, on the same inputs, with the same message texts.

The file checks the text rules for frames and replies, and three small pieces of knowledge in it are written out more than once. The condition that a text has at least two bytes, begins with "[" and ends with "]" stands in ReferenceMatches for a reply and again in CheckFrame for a frame. The expression that puts a word and a value between brackets stands in CheckReply as rebuilt and in Run as built. The messages add single quotes around Printable output by hand, in both shown lambdas and in two further messages.

None of this is wrong today, but it makes the checks harder to trust at a glance. A reader has to compare the two bracket conditions term by term to see that they are the same rule. The quoting is worse, because the apostrophes sit inside neighbouring literals such as "' framed as '", so one literal closes one quotation and opens the next. A dropped apostrophe there would go unnoticed until a property breaks and someone has to read the message.

I want three small functions in the anonymous namespace, ahead of ReferenceMatches. IsBracketed takes a std::string_view and holds the bracket condition. BuildReply takes the word and the value and returns the whole reply. Quoted takes bytes and returns Printable of them between single quotes. Each one replaces at least two copies, and they stay local to this file because the rules they state belong to these checks. Property.h could in principle offer the quoting to other targets, but that would widen a shared header for the sake of one file.

The bracket condition must remain the test's own statement and must not be borrowed from the code under test. ReplyMatches with an empty word would express nearly the same thing, but then ReferenceMatches would partly compare ReplyMatches with itself and could miss a fault in it. So IsBracketed spells out size, front and back directly. The size comparison comes first, as it does now, because front and back must not be called on an empty string. ReferenceMatches keeps IsBracketed on the left of the &&, so substr(1) is still reached only for a text of at least two bytes.

I considered going further and merging the two checks that a value is found again. The one in CheckReply takes the value that ExtractReplyValue returned, rebuilds a reply and also requires ReplyMatches to accept it. The one in Run starts from a text chosen by the fuzzer and compares the extracted value with that text. They are different properties with different messages, so I share only the construction of the reply. In CheckFrame, the comparison of the frame with its four permitted forms also stays spelled out: the four alternatives read best side by side, and BuildReply describes a word and a value, which a frame does not have.

Two examples show that results stay the same. For the text "AB", a correct frame is "[AB]". The present condition sees four bytes, a leading "[" and a trailing "]", and holds; IsBracketed("[AB]") evaluates the same three terms and holds too. If a check on that frame did fail, shown would give 'AB' framed as '[AB]' under the present lines, and Quoted(text) + " framed as " + Quoted(frame) gives the same characters. For the word "AB" and the value "12", both the present concatenation and BuildReply give "[AB12]".

The edge cases follow from keeping the terms intact. An empty reply fails the size comparison, so ReferenceMatches returns false without touching front, back or substr. A single "[" fails it as well. With an empty word and an empty value, BuildReply returns "[]", which is the shortest text that IsBracketed accepts. A word that itself ends in "]" can overlap the closing bracket of a short reply, and the comparison of reply.size() with word.size() + 2 still decides whether rebuilt must equal reply.

Cost matters a little, since these checks run millions of times. Quoted is called only inside the lambdas that Require invokes when a property is broken, so passing inputs build no more message text than before. IsBracketed takes a view and copies nothing. BuildReply does the same string concatenation as the expressions it replaces.

No new input or check is needed, because the properties themselves do not move, and the replay test that runs every target over its corpus should go on passing. What a reviewer should confirm is that the message texts are the same character for character, above all the one in CheckReply that joins the rebuilt reply and the shown text with a colon. std::string_view is already used in ReferenceMatches and Property.h includes its header, so I need no further include.

@@ -17,21 +17,34 @@
 
 namespace {
 
+// Bytes as the messages here show them: printable, between single quotes.
+std::string Quoted(std::string_view bytes) {
+    return "'" + Printable(bytes) + "'";
+}
+
+// Whether `text` begins with "[" and ends with a "]" of its own. Written out here rather than
+// asked of the protocol's functions, which are what is being checked.
+bool IsBracketed(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The reply that holds `value` right behind `word`.
+std::string BuildReply(const std::string& word, const std::string& value) {
+    return "[" + word + value + "]";
+}
+
 bool ReferenceMatches(const std::string& reply, const std::string& word) {
-    return reply.size() >= 2 && reply.front() == '[' && reply.back() == ']' &&
-           std::string_view(reply).substr(1).starts_with(word);
+    return IsBracketed(reply) && std::string_view(reply).substr(1).starts_with(word);
 }
 
 void CheckFrame(const std::string& text) {
     const std::string frame = FrameCommand(text);
-    const auto shown = [&] {
-        return "'" + Printable(text) + "' framed as '" + Printable(frame) + "'";
-    };
+    const auto shown = [&] { return Quoted(text) + " framed as " + Quoted(frame); };
     if (text.empty()) {
         Require(frame.empty(), [&] { return "an empty text gives an empty frame: " + shown(); });
         return;
     }
-    Require(frame.size() >= 2 && frame.front() == '[' && frame.back() == ']',
+    Require(IsBracketed(frame),
             [&] { return "a frame begins with [ and ends with ]: " + shown(); });
     Require(
         frame == text || frame == "[" + text || frame == text + "]" || frame == "[" + text + "]",
@@ -41,9 +54,7 @@
 }
 
 void CheckReply(const std::string& reply, const std::string& word) {
-    const auto shown = [&] {
-        return "reply '" + Printable(reply) + "', word '" + Printable(word) + "'";
-    };
+    const auto shown = [&] { return "reply " + Quoted(reply) + ", word " + Quoted(word); };
     const bool matches = ReplyMatches(reply, word);
     Require(matches == ReferenceMatches(reply, word),
             [&] { return "the reply test follows its rule: " + shown(); });
@@ -53,10 +64,10 @@
                 [&] { return "a reply that does not match gives #ERR: " + shown(); });
         return;
     }
-    const std::string rebuilt = "[" + word + value + "]";
+    const std::string rebuilt = BuildReply(word, value);
     Require(ReplyMatches(rebuilt, word) && ExtractReplyValue(rebuilt, word) == value, [&] {
-        return "the value of a matching reply is found again in '" + Printable(rebuilt) +
-               "': " + shown();
+        return "the value of a matching reply is found again in " + Quoted(rebuilt) + ": " +
+               shown();
     });
     if (reply.size() >= word.size() + 2)
         Require(rebuilt == reply,
@@ -73,11 +84,10 @@
     CheckFrame(reply);
     CheckReply(reply, word);
     CheckReply(reply, text);
-    const std::string built = "[" + word + text + "]";
+    const std::string built = BuildReply(word, text);
     CheckReply(built, word);
-    Require(ExtractReplyValue(built, word) == text, [&] {
-        return "a value put behind the word is found again: '" + Printable(built) + "'";
-    });
+    Require(ExtractReplyValue(built, word) == text,
+            [&] { return "a value put behind the word is found again: " + Quoted(built); });
 }
 
 const FuzzTarget kTarget{"protocol", Run};
